Several preparation tests pass even when what they describe does not happen. Items printed on top of each other satisfy the page-limit check. A long band's page without a frame or a placement satisfies the checks on both. A missing text counts as being drawn behind another. Items 9 and 10 are counted but not located, the hidden band is watched through only one of its events, and the footer hidden from page 2 on is looked for on page 3 alone. Please make these tests fail in those situations, keeping every existing check, so that a layout regression cannot slip through.

The weakness is the same in all these tests: a check is written as a comparison on something that was found, and nothing demands that it is found, or that it is found in the right place. The engine can then regress in exactly the way a test describes while the test stays green. I treat that as a bug in the test logic, and I only add conditions, so no present check is dropped or loosened.

The clearest case is the drawing order of CODIGO and STATUS. The test compares two results of indexOf, and indexOf returns -1 for a text that is not in the list. If the page's texts were CABECALHO and CODIGO, with STATUS lost, the comparison would be 1 > -1 and would pass. I therefore require a count of exactly one for each of the two texts before comparing. With that same list the count of STATUS is 0 and the test stops there. A correct list such as CABECALHO, STATUS, CODIGO has both counts at 1 and still passes, with 2 > 1.

In the loop over the pages, an item placement is only held to its page's limit. Suppose the column header ends at 70 and five items of 100 units are all placed from 70 to 170. Every bottom is 170, well under 1123 - 169 = 954, and the texts still come in order, so the overlap goes unnoticed. What the layout should guarantee is that the first item starts where the column header ends and that each later one starts where the item above it ends.

So I carry a running position down the page, starting at the column header's bottom. In the overlapping example the second item has its top at 70 while the running position is 170, so the check fails. In the correct layout the tops are 70, 170, 270 and so on. I take the starting position from the page itself instead of writing 70, because a title moves the column header down and the loop should not need a second formula for that.

An item cut at the page end needs some care. Its tail is a placement of the same band on the next page, so it should come first in the running sequence there, directly under the column header. This relies on each printed part having a placement, which matches what Find promises: null only when the band did not print on that page. It also means that a page can hold more item placements than item texts, so the number of placements is compared with "at least" and not with equality. That comparison is still needed, because without any placements the loop would do nothing and pass.

The long band has the same hole twice. The RectOp limit is checked only for boxes that exist, and the limit on parte sits inside an if. A page showing lines with no frame around them, or without a placement for the band, passes both. I now ask that each line's centre lies inside the band's part of the page and inside at least one box on that page. A page with 70 lines and no box passes today and would fail on each of those lines.

I use the centre and not the whole line rectangle on purpose. The cut runs between lines, so the first or last line on a page may touch the edge of the part, and a frame may be drawn slightly inside that edge. Demanding full containment would test rounding and border details that this case is not about. I also leave the if around the bottom limit in place, since a page without any of the lines may legitimately have no part of the band.

For the growing memo, the comment says that items 9 and 10 follow the memo band on page 2, but the only check is the count of 8 and 2. If both items were printed above the band, or across it, the counts would be the same. I collect the item rectangles on page 2, require two of them, and compare the first top with the memo band's bottom and the second top with the first bottom. The memo band's height depends on the font, so comparing against its actual placement avoids a fixed number.

The hidden band is watched through beforePrint only. A band also has afterPrint, and its visible flag is documented as keeping all of its events from running. An engine that skipped beforePrint but still called afterPrint would pass today. Setting the same flag chamado from both callbacks closes that hole, and the present expectation on chamado covers them together.

In the test where the footer disappears after page 1, only index 2 of the pages is inspected. Page 2 is the first page after the change and so the likeliest place for a stale footer, yet a footer printed there over the items would pass. The footer also has to be on page 1, or the test would accept an engine that never prints it. Since the page list is indexed directly and the preceding count check is an EXPECT, I assert three pages first, so that a shorter document gives a failure instead of an out-of-range read.

The counts 8, 10, 7 also do not show that the ten items of page 2 really use the footer's room. The last of them should end at 70 + 10 * 100 = 1070, which is below 954, where the footer would start. Checking that end position ties the test to the room and not just to the number of texts. If the ten items overlapped and ended at 954, the count would still be 10, but the position would be wrong.

I considered a shared helper for the stacking check, but the three uses differ: one starts at the column header, one at the memo band and one needs only the last bottom. Short loops in place keep each expectation next to its explanation. All the new expectations should hold for the engine as it stands, because they follow from its documented band order, its placements and the heights the tests already use. The frame check is the one that depends most on how a cut frame is drawn, and there the present check for all four sides already requires each box that is drawn to be closed.

@@ -129,10 +129,22 @@
     // The footer takes the last 169 units of page 1, so items there must end by 954. The 1e-9
     // below allows for rounding in the sums.
     const double limite = page.pageNumber == 1 ? 1123 - 169 : 1123;
+    // The first item starts right under the column header and each later one where the item above
+    // it ends; the limit alone would accept items printed on top of each other. The tail of an
+    // item cut at the page end is the first placement of the next page.
+    const BandPlacement* colunas = page.Find(&relatorio.colunas);
+    ASSERT_NE(colunas, nullptr);
+    double topo = colunas->rect.bottom();
     for (const BandPlacement& placement : page.bands) {
       if (placement.band != &relatorio.item) continue;
+      EXPECT_NEAR(placement.rect.top(), topo, 1e-9);
+      EXPECT_GT(placement.rect.height(), 0);
       EXPECT_LE(placement.rect.bottom(), limite + 1e-9);
+      topo = placement.rect.bottom();
     }
+    // A tail has a placement but no text, so there can be more placements than texts, never fewer.
+    EXPECT_GE(Vezes(page, &relatorio.item),
+              static_cast<int>(Textos(page).filter(QStringLiteral("item ")).size()));
     for (const QString& texto : Textos(page).filter(QStringLiteral("item ")))
       EXPECT_EQ(texto, QStringLiteral("item %1").arg(proximo++));
     // Find gives null for a band that is not on the page, so the position is checked on page 1
@@ -190,6 +202,22 @@
       }
     }
     const BandPlacement* parte = page.Find(&longa);
+    // The limits have nothing to compare on a page without a frame or a placement, so each line
+    // has to lie inside both. Its centre is what counts: the cut may run along the line's edge.
+    std::vector<QRectF> caixas;
+    for (const DrawOp& op : page.ops)
+      if (const auto* caixa = std::get_if<RectOp>(&op)) caixas.push_back(caixa->rect);
+    for (const DrawOp& op : page.ops) {
+      const auto* texto = std::get_if<TextOp>(&op);
+      if (!texto || !texto->text.startsWith(QStringLiteral("linha "))) continue;
+      SCOPED_TRACE(texto->text.toStdString());
+      const QPointF centro = texto->rect.center();
+      ASSERT_NE(parte, nullptr);
+      EXPECT_TRUE(parte->rect.contains(centro));
+      bool emoldurada = false;
+      for (const QRectF& caixa : caixas) emoldurada = emoldurada || caixa.contains(centro);
+      EXPECT_TRUE(emoldurada);
+    }
     if (parte) {
       EXPECT_LE(parte->rect.bottom(), limite + 1e-9);
     }
@@ -261,7 +289,14 @@
   EXPECT_NEAR(linhas[0].y1(), colocada->rect.bottom() - 1, 1e-9);
   EXPECT_NEAR(linhas[1].y1(), colocada->rect.top(), 1e-9);
   EXPECT_NEAR(linhas[1].y2(), colocada->rect.bottom(), 1e-9);
-  // Items 9 and 10 follow the memo band on page 2.
+  // Items 9 and 10 follow the memo band on page 2. The counts alone would accept them above the
+  // band or across it, so their places are checked too.
+  std::vector<QRectF> itens;
+  for (const BandPlacement& placement : document.pages[1].bands)
+    if (placement.band == &relatorio.item) itens.push_back(placement.rect);
+  ASSERT_EQ(itens.size(), 2u);
+  EXPECT_NEAR(itens[0].top(), colocada->rect.bottom(), 1e-9);
+  EXPECT_NEAR(itens[1].top(), itens[0].bottom(), 1e-9);
   EXPECT_EQ(RelatorioTeste::ItensPorPagina(document), (std::vector<int>{8, 2}));
 }
 
@@ -382,6 +417,8 @@
   // used further down, skips a single print instead.
   oculta.visible = false;
   oculta.beforePrint = [&](Band&, PrintEvent&) { chamado = true; };
+  // Neither event may run, so both set the same flag.
+  oculta.afterPrint = [&](Band&, const PrintEvent&) { chamado = true; };
   Label* invisivel = relatorio.colunas.Add<Label>(QRectF(300, 0, 100, 13), QStringLiteral("OCULTO"));
   invisivel->visible = false;
   // Skipping one print: items 2 and 4 do not print, their records still advance.
@@ -414,7 +451,18 @@
   };
   const PreparedDocument document = Prepare(relatorio.report);
   EXPECT_EQ(RelatorioTeste::ItensPorPagina(document), (std::vector<int>{8, 10, 7}));
+  ASSERT_EQ(document.pages.size(), 3u);
+  // The header event hides the footer from page 2 on: page 1 still has it, and page 2 is the first
+  // one where a footer left over would cover items.
+  EXPECT_EQ(Vezes(document.pages[0], &relatorio.rodape), 1);
+  EXPECT_EQ(Vezes(document.pages[1], &relatorio.rodape), 0);
   EXPECT_EQ(Vezes(document.pages[2], &relatorio.rodape), 0);
+  // The last of page 2's ten items ends at 1070, inside the room from 954 down that the footer
+  // would have taken.
+  double fim = 0;
+  for (const BandPlacement& placement : document.pages[1].bands)
+    if (placement.band == &relatorio.item) fim = placement.rect.bottom();
+  EXPECT_NEAR(fim, 70 + 10 * 100, 1e-9);
 }
 
 TEST(Preparacao, PageControlsAreDrawnBehindAndThePageEventSeesWhereBandsLanded) {
@@ -455,6 +503,10 @@
   relatorio.cabecalho.Add<Label>(QRectF(0, 0, 50, 13), QStringLiteral("STATUS"));
   relatorio.cabecalho.BringToFront(codigo);
   const QStringList textos = Textos(Prepare(relatorio.report).pages.at(0));
+  // indexOf gives -1 for a text that is not there, so without these counts a lost STATUS would
+  // pass as drawn behind CODIGO.
+  ASSERT_EQ(textos.count(QStringLiteral("CODIGO")), 1);
+  ASSERT_EQ(textos.count(QStringLiteral("STATUS")), 1);
   EXPECT_GT(textos.indexOf(QStringLiteral("CODIGO")), textos.indexOf(QStringLiteral("STATUS")));
 }
 
